When a table changes from a row past its last known row on, such as a row just added at its end, the whole kept document layout is thrown away, although the part up to the table's end is still right. Keep that part, so that long documents are not read again cell by cell. The document should then still count as having a kept layout. Positions must stay correct.

DocumentLayout::forgetRows looks in the known spans for the first RowSpan of the table whose row is at or after the changed row, and cuts there. If std::find_if reaches known->rows.end(), it resets both cache.layout and cache.resume. That single test covers two different situations: the table has no known rows at all, or it has known rows that all lie before the changed one. In the second situation the known spans are still good, because the caller says that only the rows from this one on changed. The header promises the same for forgetFrom, and reading the layout takes a call per paragraph and cell, so this loss is worst in long documents.

Take a table with known rows 1 to 3, where row 3 spans [20, 30). A change from row 4 on finds no span with row >= 4, so today everything is dropped. With the new lines the cut falls after the third row span: row spans 1 to 3 stay, cells that start before 30 stay, and the resume row is 4. A change from row 2 on, where row 2 starts at 10, gives what it gives today: one row span kept, cells before 10 kept, and resume row 2.

The end iterator cannot simply be accepted, for two reasons. The cell loop reads first->start, which does not exist at the end. Also, known->rows.end() is the end of the document's rows, not of this table, so the spans of later tables would be kept although they have moved. I therefore compute the cut in one helper, findCut, which returns the number of row spans to keep, the row to resume from and the position of the cut. While it walks the table's rows it remembers the place just after the latest one, and it returns early when it meets a row at or past the changed one. An empty result then means only that the table has no known rows, and that case still drops everything.

The resume row needs care when the caller names a row further out. With three known rows and a change from row 6, resuming at 6 would leave rows 4 and 5 without spans if they exist, so the cut resumes at 4, one past the last known row. The tail code can stay as it is: a row inserted after the last one has lastRow equal to the last known row, so no span has span.row > lastRow and the tail is empty. The same search also serves spans taken from cache.resume->kept, since they are in document order too.

A caller should see the same positions with fewer office calls. The one visible difference is that cache.resume is now set after such a change, so a check for a kept layout answers yes where it answered no before. A test should read the layout of a document with two tables, append a row to the first, call forgetFrom with the new row, and compare the next layout with one read after a full forget. A second case should name a row two past the end, and a third should use a table that is not in the layout.

@@ -350,6 +350,30 @@
         if (cell.tableName == name && cell.row < beforeRow)
             layout.cells.push_back(cell);
     return copied;
+}
+
+// Where known spans stop being right after a change to a table.
+struct LayoutCut {
+    int rowSpans = 0; // how many row spans, in document order, stay
+    int row = 0; // the table's first row to read again
+    int position = 0; // where that row starts
+};
+
+// Finds the cut for a table changed from a row on. A row past the table's last known one, such as
+// a row just added at its end, cuts right after that last row. For example, with rows 1..3 known,
+// a change from row 4 or 6 on reads again from row 4. Empty when no row of the table is known.
+std::optional<LayoutCut> findCut(const DocumentLayout& known, const QString& name, int row)
+{
+    std::optional<LayoutCut> cut;
+    for (int i = 0; i < static_cast<int>(known.rows.size()); ++i) {
+        const RowSpan& span = known.rows[i];
+        if (span.tableName != name)
+            continue;
+        if (span.row >= row)
+            return LayoutCut { i, row, span.start };
+        cut = LayoutCut { i + 1, span.row + 1, span.end };
+    }
+    return cut;
 }
 
 // Reads the layout; with a resume point, the tables before it and the rows
@@ -484,22 +508,20 @@
     const DocumentLayout* known = cache.layout ? &*cache.layout
         : cache.resume                         ? &cache.resume->kept
                                                : nullptr;
-    const auto first = known ? std::find_if(known->rows.begin(), known->rows.end(),
-                           [&](const RowSpan& span) { return span.tableName == name && span.row >= row; })
-                             : std::vector<RowSpan>::const_iterator();
-    // If nothing is known, or this table or row is not among the known spans, everything is
-    // dropped and the next read starts from the beginning.
-    if (!known || first == known->rows.end()) {
+    const std::optional<LayoutCut> cut = known ? findCut(*known, name, row) : std::nullopt;
+    // If nothing is known, or this table is not among the known spans, everything is dropped and
+    // the next read starts from the beginning.
+    if (!cut) {
         cache.layout.reset();
         cache.resume.reset();
         return;
     }
     // Keeps all spans before the first changed row, including those of earlier tables and
     // paragraphs' tables.
-    LayoutResume resume { {}, name, row, INT_MAX, 0, {} };
-    resume.kept.rows.assign(known->rows.cbegin(), first);
+    LayoutResume resume { {}, name, cut->row, INT_MAX, 0, {} };
+    resume.kept.rows.assign(known->rows.cbegin(), known->rows.cbegin() + cut->rowSpans);
     for (const CellSpan& cell : known->cells)
-        if (cell.start < first->start)
+        if (cell.start < cut->position)
             resume.kept.cells.push_back(cell);
     // A tail is built only from a full layout. lastRow + rowShift is the changed block's last row
     // under the new numbering. For example, rows 3..4 that became 3 rows give resume.lastRow 5,
